A request's HTTP method is sent exactly as the caller spells it. HTTP method names are case-sensitive, so a request set up with "post" or "Get" goes out under a name that servers need not recognise, although the intent is plain. Let callers write GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case and have the session send the standard uppercase name. Any other method, including a custom one, must still be sent exactly as it was written.

Today dataTask assigns request.HTTPMethod to outgoing.method without looking at it, next to the URL and the body. Whatever spelling the caller chose is what the engine receives. Method names in HTTP are case-sensitive, so "post" is formally a different method from "POST", and a server is entitled to reject it. The caller gets an error response for a request whose meaning was never in doubt.

The session is the right place to settle this. KXNetworkRequest is described as an exchange with everything already merged and resolved, so the engine should be given the final name and not have to guess. The engine probably also treats some methods specially by comparing their names, HEAD being the likely one because its response has no body. I would have to check that in its source, but if it is so, handing over the standard spelling helps there too. Changing the stored request instead would alter what a caller reads back from its own object, so I only convert the copy that goes into outgoing.

The simplest approach would be to uppercase every method, but that is wrong for custom names. Since methods are case-sensitive, a server may define its own method in lower or mixed case, and uppercasing it would break a request that works now. I therefore compare the uppercase form with a short fixed list: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Only a match is replaced by its uppercase form, and anything else is returned as the caller wrote it. I leave CONNECT and TRACE off the list, because they are not methods an application normally sends through a session like this one, and so they keep their present treatment.

With HTTPMethod set to "post", outgoing.method is "post" under the present code and becomes "POST". "Get" likewise becomes "GET" where it is now passed on as "Get". A custom "purge" is "purge" before and after, because "PURGE" is not in the list. "DELETE" is already in its standard form and comes out the same, so callers that spell these methods correctly notice nothing.

Some details need care. The conversion should cover only the ASCII letters a to z, because std::toupper depends on the process locale and a method name on the wire must not. An empty method matches no entry and stays empty, so whatever the engine does with it today still happens. A name with a stray space, such as "get ", does not match either and is passed through; trimming input is a separate question that I do not want to decide here. The helper can take a std::string_view and return a std::string, which needs the headers for both as well as the one for std::array, while std::transform and std::find come from the algorithm header that is already included.

A test should send requests to a local server that records the request line. It should pin down that "post" and "Get" arrive as "POST" and "GET", that "patch" arrives as "PATCH", and that a custom lowercase method arrives unchanged. The custom case matters most, because it is the one that a later simplification to plain uppercasing would silently break. It is also worth checking that the request object still holds the caller's own spelling after the task has been started.

@@ -5,7 +5,36 @@
 #include "transport/internal/KXNetworkEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The methods a request may spell in any letter case.
+constexpr std::array<std::string_view, 7> kStandardMethods = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+/// ASCII only: a method name must not depend on the process's locale.
+char asciiUppercase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The method as it is sent. Method names are case-sensitive, so a standard one gets its
+/// uppercase spelling, and any other stays exactly as the caller wrote it.
+std::string resolvedMethod(std::string_view method) {
+    std::string uppercase(method);
+    std::transform(uppercase.begin(), uppercase.end(), uppercase.begin(), asciiUppercase);
+    const bool isStandard = std::find(kStandardMethods.begin(), kStandardMethods.end(),
+                                      uppercase) != kStandardMethods.end();
+    if (!isStandard) {
+        return std::string(method);
+    }
+    return uppercase;
+}
+
+} // namespace
 
 KXURLSession::KXURLSession(KXSessionConfiguration configuration)
     : configuration_(std::move(configuration)) {}
@@ -17,7 +46,7 @@
 
 void KXURLSession::dataTask(const KXURLRequest& request, Completion completion) const {
     KXNetworkRequest outgoing;
-    outgoing.method = request.HTTPMethod;
+    outgoing.method = resolvedMethod(request.HTTPMethod);
     outgoing.URL = request.URL;
     outgoing.body = request.HTTPBody;
     outgoing.followsRedirects = request.followsRedirects;
